The tests for the close-files dialog say little about how a user builds up a selection. Ctrl-clicking to add a row is covered, but replacing a selection with a plain click, taking a row back with Ctrl, selecting a range with Shift and selecting rows from the keyboard are not. Adding files at the top of a long list while the preselected one is far below is not covered either. A wrong selection here closes the wrong measurements, so please cover these cases. The existing checks should stay as they are.

The dialog's result is whatever `selectedIndices` returns, and the caller passes those indices to `closeMeasurements`. A selection that differs from what the user believes is highlighted therefore closes a file the user wanted to keep. That makes the steps by which a selection grows, shrinks and moves worth pinning down, and not only the final press of Close.

The click check just before `closeWithNothingSelectedStillAccepts` ends with the indices 1 and 3, and the Enter check ends with the single preselected row 0. Both show a selection that has been read back correctly. Neither shows a row leaving the selection again, nor a range, nor a selection that is replaced by another one. If the list were switched to a mode in which every click toggles, a Ctrl-click that adds a row would still behave the same, while a plain click would no longer replace anything.

The helper `clickRow` also has a limitation. It takes the `visualItemRect` of the row and clicks its centre on the viewport, without making sure that the row is in view. For a list that fits the dialog this is fine. In a list of 300 names opened at row 287, the rectangle of row 0 lies above the viewport; the check at the end of `preselectionSelectsAndShows` states precisely that it does not intersect it.

A worked example makes that concrete. If the topmost row in view is 280 and each row is 20 pixels high, row 0 starts at y = -5600 and the helper clicks at about y = -5590. No user can click there, and what happens to such an event is up to Qt. With a call to `scrollToItem` ahead of the rectangle, row 0 is at the top of the viewport and the click lands at about y = 10, where a real click would.

I put the scrolling into `clickRow` rather than into the one test that needs it. The helper's job is to click a row, and a caller should not have to know whether that row happens to be visible. `scrollToItem` with its default hint only moves the view as far as needed, so for a row that is already fully in view it changes nothing, and callers with a short list get the click they get today. The rectangle has to be read after the scrolling, because it is expressed in viewport coordinates.

The long-list case follows a plausible use: the dialog opens with row 287 preselected, and the user goes to the top and Ctrl-clicks rows 0 and 2. The expected indices are 0, 2 and 287. I also check that row 287 no longer intersects the viewport, since otherwise the case would not prove that a selected row survives being scrolled out of sight. That is the situation in which a lost selection would be hardest for the user to notice.

For the plain click I start with row 3 preselected and click row 1, which must leave only index 1. Then Ctrl adds row 2, and a plain click on row 2 must leave only index 2. The second half matters because Qt treats a press on an already selected row differently: it waits for the release before it clears the other rows. A case that only clicks unselected rows would miss that path.

For Ctrl I start with row 2 preselected and Ctrl-click that same row. The result must be empty, which means that the user can take back the file the dialog was opened for. Ctrl-clicking row 0 and then row 2 again gives 0 and 2. This pins the toggle in both directions, whereas adding a row pins only one.

For Shift, clicking row 1 and Shift-clicking row 3 must give 1, 2 and 3. A further Shift-click on row 0 must give 0 and 1, because the range is measured again from the anchor at row 1 and replaces the earlier range. I begin with a plain click instead of relying on a preselected row as the anchor. Whether the constructor makes the preselected row the current one is a separate question that the dialog's interface does not promise, so a test should not depend on it.

The keyboard case also starts with a click on row 1, for the same reason. Shift+Down extends the selection to 1 and 2, Ctrl+A takes all four rows, and Return must then accept the dialog with the indices 0 to 3. It sits next to the Enter check, which covers Return with a single preselected row. Together they show that Return passes on a selection made with the keys as faithfully as one made by the constructor.

I considered one data-driven test with columns for the clicks, the modifiers and the expected indices. It would need a way to carry lists of clicks through the test data, and a failing row would be harder to read than a short sequence of clicks with a comparison after each. Separate test functions with descriptive names fit the style here better, and they let each intermediate selection be checked. The expectations compare `selectedIndices` directly, because that is what the caller receives, and its declared order is from the top of the list.

What these cases rest on is the standard behaviour of an item view in extended selection mode, plus the documented meaning of `preselected`, so the dialog itself needs no alteration. The new functions only have to be declared among the private slots so that Qt Test runs them. The comment at the top of the file should mention that clicks and keys are tested and that `clickRow` scrolls first, since a reader looks there for what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that chooses which measurement files to close: its texts in both languages, its
- * multi-select list, a preselected row, how Close, Cancel, Escape and Enter end it, and its
- * layout. The helpers find the list and the buttons by object name. One test runs the dialog
+ * multi-select list, a preselected row, how clicks and keys change the selection, how Close,
+ * Cancel, Escape and Enter end it, and its layout. The helpers find the list and the buttons by
+ * object name, and clickRow scrolls to its row before it clicks. One test runs the dialog
  * modally and passes its selection to closeMeasurements on a ChartState, which checks the whole
  * path from choice to the state after closing.
  */
@@ -43,6 +44,8 @@
 
 void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers)
 {
+    // A row outside the view is scrolled to first, as a user would; a row in view stays in place.
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     // Item views take mouse input on their viewport, so the click goes there, at the centre of the
     // row.
@@ -58,12 +61,17 @@
     void texts();
     void listsTheNamesForMultipleSelection();
     void preselectionSelectsAndShows();
+    void clicksFarAwayKeepThePreselection();
     void preselectionOutsideTheListIsIgnored_data();
     void preselectionOutsideTheListIsIgnored();
     void closeAcceptsWithTheClickedRows();
+    void plainClickReplacesTheSelection();
+    void ctrlClickTogglesARow();
+    void shiftClickSelectsARange();
     void closeWithNothingSelectedStillAccepts();
     void cancelAndEscapeReject();
     void enterPressesClose();
+    void keysExtendTheSelection();
     void runsModallyAndClosesTheChosenMeasurements();
     void buttonsHoldTheirTexts_data();
     void buttonsHoldTheirTexts();
@@ -135,6 +143,20 @@
     QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
 }
 
+void CloseFilesDlgTest::clicksFarAwayKeepThePreselection()
+{
+    // Opened far down a long list; the user goes to the top and adds two files there.
+    CloseFilesDlg dlg(manyNames(300), 287, Language::english);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* list = listOf(dlg);
+    clickRow(list, 0, Qt::ControlModifier);
+    clickRow(list, 2, Qt::ControlModifier);
+    // Row 287 is out of view now but still selected.
+    QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(287))));
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 0, 2, 287 }));
+}
+
 void CloseFilesDlgTest::preselectionOutsideTheListIsIgnored_data()
 {
     QTest::addColumn<int32_t>("preselected");
@@ -168,6 +190,49 @@
     // Row 3 is clicked first and row 1 is added with Ctrl. selectedIndices returns them in
     // ascending order, not click order.
     QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 1, 3 }));
+}
+
+void CloseFilesDlgTest::plainClickReplacesTheSelection()
+{
+    CloseFilesDlg dlg(fourNames, 3, Language::english);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* list = listOf(dlg);
+    clickRow(list, 1, Qt::NoModifier);
+    QCOMPARE(dlg.selectedIndices(), std::vector<int32_t> { 1 });
+    // A plain click on one of several selected rows leaves only that row selected.
+    clickRow(list, 2, Qt::ControlModifier);
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 1, 2 }));
+    clickRow(list, 2, Qt::NoModifier);
+    QCOMPARE(dlg.selectedIndices(), std::vector<int32_t> { 2 });
+}
+
+void CloseFilesDlgTest::ctrlClickTogglesARow()
+{
+    CloseFilesDlg dlg(fourNames, 2, Language::english);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* list = listOf(dlg);
+    // The preselected row can be taken back and selected again.
+    clickRow(list, 2, Qt::ControlModifier);
+    QVERIFY(dlg.selectedIndices().empty());
+    clickRow(list, 0, Qt::ControlModifier);
+    clickRow(list, 2, Qt::ControlModifier);
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 0, 2 }));
+}
+
+void CloseFilesDlgTest::shiftClickSelectsARange()
+{
+    CloseFilesDlg dlg(fourNames, -1, Language::english);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* list = listOf(dlg);
+    clickRow(list, 1, Qt::NoModifier);
+    clickRow(list, 3, Qt::ShiftModifier);
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 1, 2, 3 }));
+    // The next range starts at row 1 again and replaces the first one.
+    clickRow(list, 0, Qt::ShiftModifier);
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 0, 1 }));
 }
 
 void CloseFilesDlgTest::closeWithNothingSelectedStillAccepts()
@@ -211,6 +276,22 @@
     QTest::keyClick(listOf(dlg), Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.selectedIndices(), std::vector<int32_t> { 0 });
+}
+
+void CloseFilesDlgTest::keysExtendTheSelection()
+{
+    CloseFilesDlg dlg(fourNames, -1, Language::english);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* list = listOf(dlg);
+    clickRow(list, 1, Qt::NoModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 1, 2 }));
+    // Ctrl+A takes every row, and Return hands them all to the caller.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.selectedIndices(), (std::vector<int32_t> { 0, 1, 2, 3 }));
 }
 
 void CloseFilesDlgTest::runsModallyAndClosesTheChosenMeasurements()
